Signing out of a Space or removing one should not depend on the push service, and should end the account the user picked. Today a failed push call can stop either action or make a finished one look failed. If another Space becomes active while sign-out is waiting, that Space is signed out instead. When sign-out itself fails, the window stays empty, and a Space whose removal fails has already lost its push registration. Push failures should only be reported. A failed sign-out or removal should still reach the caller, with the remaining Space usable again.

Both ways of ending an account begin with the push service. `signOut` awaits `push->unregister(*account)` and `removeSpace` awaits `push->unregister(account)`, and neither call is inside a `try`. `loadNextSpace` finishes with `push->requestAuthorization()`, which is equally unprotected. The rest of each routine is a sequence of awaits that assumes the previous step succeeded and that the world stayed still while it was suspended. Neither assumption is safe, and the consequences differ from step to step.

The first weakness is the push failure. The declaration of `unregister` in `StorePushService` does not promise that it never throws, whereas the store's header says so explicitly for operations such as `syncNow`. An exception from it leaves `signOut` before `self->reset()` and before `accounts.signOut()`. The user asks to leave a Space, the push service is unreachable, and the account stays on this computer. The concrete service probably handles some failures itself, but the store should not rely on that.

The second weakness is a race over which account ends. `signOut` reads `activeAccount()` before it suspends, but the later `accounts.signOut()` takes no argument, and its declaration says that it removes the active account's tokens and records. Those two accounts are the same only if nothing changed during the wait. Unregistering involves the network, so the wait may be long enough for the user to choose another Space or to trigger sign-out a second time.

Take accounts A and B with A active. The user signs out, `unregister` is called for A, and B becomes active before it returns. Under the present lines the store then resets and `accounts.signOut()` removes B, while A, the account the user meant, stays signed in. Under the new lines `isActiveAccount` compares the captured id of A with the active id of B and gets false. `signOut` then calls `removeSpace` with A and returns, so the removal is directed at A by its id.

I route this case through `removeSpace` rather than simply giving up. Returning early would protect B, but it would also silently drop the request for A after its push registration had already been taken away. `removeSpace` already takes an explicit account and already leaves the active Space as it is when another one was removed. The price is a second `unregister` for A. That should probably be harmless, and a failure there is only reported.

The store also has a generation counter, and comparing generations after the wait would be the more familiar check here. I prefer the account id because a generation answers a different question: whether the store was reset, not whether another account is active. A reset that leaves A active should not cancel A's sign-out. The id also tells me which of the two paths is right, while a stale generation would only tell me to stop.

The third weakness is what remains after a failed sign-out. `self->reset()` runs before `accounts.signOut()`, so an exception from the latter leaves an emptied store and skips `loadNextSpace`. I keep the order, because the store should not show an account that is being taken away, and recover afterwards instead. The exception goes into an `exception_ptr`, `loadNextSpace` runs, and then the exception is rethrown. The stored pointer is needed because C++ does not allow `co_await` inside a catch handler.

That recovery needs no new loading code. `loadNextSpace` asks the account layer for the active account and passes its id to `switchAccount`, so if A is still signed in and active, A is what gets loaded. It then bootstraps and registers for push, which also restores the registration that the attempt removed. If the account layer had already dropped A before failing, the same call picks whichever account is active, or returns when there is none.

Loading the next Space can fail too, since `switchAccount` is awaited there without protection. In that case I keep the sign-out's own exception if there is one, because that is the operation the caller asked for. If the sign-out succeeded and only the loading failed, the loading failure is thrown, as happens today. The caller therefore still learns about a failed sign-out, and the only failures that stop reaching it are those of the push service.

`removeSpace` has the milder form of the same problem. It resets only after `removeAccount` has returned true, so a throwing removal does not empty the window. However, the account has already been unregistered from push, so the Space would stay signed in and no longer get notifications. With the new lines, a failed `removeAccount` leads to `registerPush` and then to the original exception. `requestAuthorization` is declared to register the signed-in accounts, which includes the one that stayed. Whether it could ask for permission again has to be checked in the concrete service, though the permission was probably settled long before.

Both push calls go into small helpers in an unnamed namespace: `unregisterPush` and `registerPush`. They take the `QPointer`, do nothing when the service is null or gone, and pass any exception to `reportDetachedError`, which drops cancellations silently. One of the store tests passes `nullptr` to `removeSpace`, and that keeps working because the null check now lives in the helper. Swallowing the error without reporting it would hide a push setup that never works, so reporting is the better choice.

Another option is to start the unregistration with `detach` and not wait for it at all. That would remove the race in `signOut`, but the unregistration probably needs the account's credentials, and ending the account at the same moment could take them away. Waiting first and tolerating failure keeps the present order of push, then account. It also means that a slow service still delays the sign-out, and I leave that as it is.

Tests should use a push service and an account layer whose calls can be held back or made to throw. If `unregister` throws for A, the sign-out should still call `accounts.signOut()` and complete without an exception. If B becomes active during the wait, `removeAccount` should receive A's id and `accounts.signOut()` should not be called. If `accounts.signOut()` throws while A stays active, the store should load A again and the caller should receive that exception. If `removeAccount` throws, `requestAuthorization` should be called once before the exception arrives.

@@ -1,10 +1,14 @@
-// Loading the active Space, and the two ways an account ends on this computer.
+// Loading the active Space, and the two ways an account ends on this computer. The push service is
+// told when an account ends, but its failures never decide whether it does.
 #include "store/Store.h"
 
 #include "client/PallixClient.h"
 #include "client/SpaceRequests.h"
+#include "support/Async.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <exception>
 
 namespace pallix {
 
@@ -73,32 +77,94 @@
     self->finishBootstrapping(generation);
 }
 
+namespace {
+
+bool isActiveAccount(const StoreAccounts& accounts, const QString& accountID) {
+    const auto active = accounts.activeAccount();
+    return active && active->id == accountID;
+}
+
+// Takes the account off the push service. A failure is reported and goes no further: whether an
+// account ends on this computer does not depend on that service.
+QCoro::Task<void> unregisterPush(QPointer<StorePushService> push, ActiveAccount account) {
+    if (push) {
+        try {
+            co_await push->unregister(account);
+        } catch (...) {
+            reportDetachedError("push unregistration", std::current_exception());
+        }
+    }
+}
+
+// Registers the signed-in accounts with the push service; a failure is only reported as well.
+QCoro::Task<void> registerPush(QPointer<StorePushService> push) {
+    if (push) {
+        try {
+            co_await push->requestAuthorization();
+        } catch (...) {
+            reportDetachedError("push registration", std::current_exception());
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> PallixStore::signOut(StorePushService* pushService) {
     QPointer<PallixStore> self(this);
     QPointer<StorePushService> push(pushService);
     StoreAccounts& accounts = m_accounts;
-    if (const auto account = accounts.activeAccount(); account && push) {
-        co_await push->unregister(*account);
+    if (const auto account = accounts.activeAccount()) {
+        co_await unregisterPush(push, *account);
+        if (self && !isActiveAccount(accounts, account->id)) {
+            // Another Space became active meanwhile: end the account that was meant, not that one.
+            co_await self->removeSpace(*account, push.data());
+            co_return;
+        }
     }
     if (!self) {
         co_return;
     }
     self->reset();
-    co_await accounts.signOut();
-    if (!self) {
-        co_return;
+    std::exception_ptr failure;
+    try {
+        co_await accounts.signOut();
+    } catch (...) {
+        failure = std::current_exception();
     }
-    co_await self->loadNextSpace(push);
+    if (self) {
+        try {
+            // After a failed sign-out this loads the Space that is still signed in.
+            co_await self->loadNextSpace(push);
+        } catch (...) {
+            // The sign-out's own failure comes first.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> PallixStore::removeSpace(ActiveAccount account, StorePushService* pushService) {
     QPointer<PallixStore> self(this);
     QPointer<StorePushService> push(pushService);
     StoreAccounts& accounts = m_accounts;
-    if (push) {
-        co_await push->unregister(account);
+    co_await unregisterPush(push, account);
+    bool removedActive = false;
+    std::exception_ptr failure;
+    try {
+        removedActive = co_await accounts.removeAccount(account.id);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (!co_await accounts.removeAccount(account.id) || !self) {
+    if (failure) {
+        // The Space was not removed, so it gets its push registration back.
+        co_await registerPush(push);
+        std::rethrow_exception(failure);
+    }
+    if (!removedActive || !self) {
         co_return; // another Space was removed: the active one stays as it is
     }
     self->reset();
@@ -116,9 +182,7 @@
         co_return;
     }
     co_await self->bootstrap();
-    if (push) {
-        co_await push->requestAuthorization();
-    }
+    co_await registerPush(push);
 }
 
 } // namespace pallix
